The exit check tests let several mistakes through. The focus test reads its counts only at the end, so a check that runs on entering a box would pass. The popup and window reasons are tried on the line edit but not on the editable combo box. A failed check is compared by text alone, and left only once. The button test does not cover a click with its own, different message. Please pin these cases down, along with a mouse click into another input box, so that a regression in when checks run or what is reported shows up.

The contract behind these tests is that OnLeave runs a handler each time its box is left for another control of the same window, and that a failure raised by the handler goes to the standard error report. When a button is pressed with the mouse, that report waits for the release, and an error report from the button's own handler stands for both. The tests touch most of this, but several assertions are weaker than the comments beside them.

The clearest gap is in MovingToAnotherControlLeavesTheBox. Its comment says that entering a box runs no check, but the test makes four setFocus calls and compares boxChecks and comboChecks only after the last one. The focus enters and leaves each of the two checked boxes once, so a handler hooked to the wrong end of the visit can give the same final totals as the right one.

Take a broken version that runs its check on entering. After box, other, combo, other, it can have boxChecks at 1 and comboChecks at 1, which is exactly what the present lines expect, so the test passes. With the counts read after each move, the first box->setFocus() must leave boxChecks at 0, and combo->setFocus() must leave comboChecks at 0. The broken version already has 1 in comboChecks at that second point, so the test fails there.

The same test moves through other between the two checked boxes, so it does not go straight from one handler to the next. I want one direct move from box to combo at the end. There boxChecks goes to 2 while comboChecks stays at 1. This shows that the box that is left runs its check, that the one being entered does not, and that the check of box is still active on a second visit.

APopupTheMenuBarOrAnotherWindowDoNotLeaveIt sends its FocusOut events only to box, which is a plain QLineEdit. The combo box is the more interesting receiver, because an editable QComboBox contains a line edit of its own and has a list that pops up. I send each of the six reasons to both controls. The popup, active window and menu bar reasons must leave both counts at 0, and the Tab, mouse and other reasons must bring both to 3.

I considered opening the combo box's list for real instead of sending events. That would exercise more of Qt, but the result would depend on how the platform plugin hands the focus to a popup window. The test already explains that the reason carried by the event decides, so sending it by hand keeps the case deterministic. The combo box has no text "bad" at this point, so its handler only counts and does not throw.

ACheckThatFailsIsReportedAndTheTextStays compares just the text of the recorded message. ShownMessage also records the icon and the buttons, and the standard report is an error box, so an information box with the same words would pass today. A small fixture helper that compares text, MessageIcon::Error and MessageButtons::Ok makes the expectation precise. I leave the caption out, because it depends on how the test application is named, which would still have to be checked.

That test also leaves the combo box a single time. A failed check keeps the wrong text in place, so the natural next step for a user is to come back and leave again. With "bad" still there, the second visit must bring comboChecks to 2 and the number of messages to 2. After the text becomes "1", a third visit must bring comboChecks to 3 and leave the messages at 2. An exit check that goes silent after its first failure would not survive this.

Leaving by mouse for a control that is not a button deserves its own test. The wait for a release exists for buttons, and a mistake there could lose the report, or repeat it, when the user clicks into another line edit. I click on other, let pending events run, and expect one error report, one check and the focus in other. I do not assert whether the report appears at the press or at the release, since the contract speaks of waiting only for buttons.

In the button test, the table has three cases, and the one released off the button has a silent click handler. The missing combination is a handler that would report, with the release off the button. No click happens, so that handler cannot speak for the check, and the check's own report must still appear. I place this case before the last one, because the statements after the loop rely on the click being silent, and the last case is what leaves it so.

After the loop, the passing check is paired only with a silent click, which gives no messages. The opposite pairing matters too: the check passes and the click reports. With the text still "1", a second click must bring clicks to 2 and show exactly one message. This guards against a mechanism that treats any focus change by mouse as a failed check, or that swallows the report of the click itself.

The test ends once the keyboard has moved the focus to the button and one message has been shown. The button now has the focus, so a mouse click on it leaves no box. I add that click with the handler made silent again, and expect comboChecks unchanged and the message count still at 1. This shows that a failure told at once is not also kept back for some later release.

The last case concerns which message may replace the check's report. The existing handler uses the same words as the check, so the test cannot tell whether the text or the kind of message matters. In a separate test, the click first reports "Invalid floating point operation" and that must be the single message. Then it shows an information box with "Готово", and two messages must follow: the information box first and the error report for 'bad' second. Under the present lines neither situation is tried.

I keep this in its own test instead of widening the Case table, because the expected number, order and kind of messages differ between its two halves, and extra columns would make the table hard to read. The handler shows its plain box through Dialogs().Message, which ScriptedDialogs records without blocking. Everything stays within the existing fixture, no existing check is dropped, and the program itself needs no change, since these expectations only follow the contract that OnLeave already states.

@@ -38,6 +38,13 @@
     (void)QTest::qWaitForWindowActive(&window);
   }
 
+  // The standard error report: an error box with this text that can only be confirmed.
+  static void ExpectErrorReport(const testing::ShownMessage& shown, const QString& text) {
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown.icon, MessageIcon::Error);
+    EXPECT_EQ(shown.buttons, MessageButtons::Ok);
+  }
+
   // Declared before window, so it is in place when the window opens and is destroyed after it.
   testing::ScriptedDialogs dialogs;
   QWidget window;
@@ -50,28 +57,44 @@
 
 TEST_F(ExitCheckTest, MovingToAnotherControlLeavesTheBox) {
   // The focus goes box, other, combo, other: the box and the combo box are each left once, and
-  // entering them runs no check.
+  // entering them runs no check. The counts are read on the way, since a check run on entering
+  // could give the same totals.
   box->setFocus();
-  other->setFocus();
+  EXPECT_EQ(boxChecks, 0);
+  other->setFocus();
+  EXPECT_EQ(boxChecks, 1);
   combo->setFocus();  // an editable combo box too
+  EXPECT_EQ(comboChecks, 0);
   other->setFocus();
   EXPECT_EQ(boxChecks, 1);
   EXPECT_EQ(comboChecks, 1);
+  // Straight from one checked box to the other: only the one that is left runs its check.
+  box->setFocus();
+  combo->setFocus();
+  EXPECT_EQ(boxChecks, 2);
+  EXPECT_EQ(comboChecks, 1);
 }
 
 TEST_F(ExitCheckTest, APopupTheMenuBarOrAnotherWindowDoNotLeaveIt) {
-  // The focus events are sent by hand, since the reason they carry decides. These three leave the
-  // count at 0; the Tab, mouse and other reasons below add one each, 3 in all.
+  // The focus events are sent by hand, since the reason they carry decides, to the line edit and
+  // the editable combo box alike. These three leave both counts at 0; the Tab, mouse and other
+  // reasons below add one each, 3 in all for either box.
   for (Qt::FocusReason reason : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason, Qt::MenuBarFocusReason}) {
-    QFocusEvent out(QEvent::FocusOut, reason);
-    QApplication::sendEvent(box, &out);
+    for (QWidget* control : std::initializer_list<QWidget*>{box, combo}) {
+      QFocusEvent out(QEvent::FocusOut, reason);
+      QApplication::sendEvent(control, &out);
+    }
   }
   EXPECT_EQ(boxChecks, 0);
+  EXPECT_EQ(comboChecks, 0);
   for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::MouseFocusReason, Qt::OtherFocusReason}) {
-    QFocusEvent out(QEvent::FocusOut, reason);
-    QApplication::sendEvent(box, &out);
+    for (QWidget* control : std::initializer_list<QWidget*>{box, combo}) {
+      QFocusEvent out(QEvent::FocusOut, reason);
+      QApplication::sendEvent(control, &out);
+    }
   }
   EXPECT_EQ(boxChecks, 3);
+  EXPECT_EQ(comboChecks, 3);
 }
 
 TEST_F(ExitCheckTest, ACheckThatFailsIsReportedAndTheTextStays) {
@@ -81,9 +104,32 @@
   // reach the test.
   other->setFocus();
   ASSERT_EQ(dialogs.messages.size(), 1u);
-  EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("'bad' is not a valid floating point value"));
+  ExpectErrorReport(dialogs.messages[0], QStringLiteral("'bad' is not a valid floating point value"));
   EXPECT_EQ(combo->currentText(), QStringLiteral("bad"));
   EXPECT_TRUE(window.isVisible());
+  // The text is still bad, so leaving the box again reports it again.
+  combo->setFocus();
+  other->setFocus();
+  EXPECT_EQ(comboChecks, 2);
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  ExpectErrorReport(dialogs.messages[1], QStringLiteral("'bad' is not a valid floating point value"));
+  // Once the text is mended the check still runs, and has nothing to report.
+  combo->setFocus();
+  combo->setEditText(QStringLiteral("1"));
+  other->setFocus();
+  EXPECT_EQ(comboChecks, 3);
+  EXPECT_EQ(dialogs.messages.size(), 2u);
+}
+
+TEST_F(ExitCheckTest, AClickIntoAnotherBoxReportsAFailedCheckOnce) {
+  combo->setFocus();
+  combo->setEditText(QStringLiteral("bad"));
+  QTest::mouseClick(other, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_EQ(comboChecks, 1);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  ExpectErrorReport(dialogs.messages[0], QStringLiteral("'bad' is not a valid floating point value"));
 }
 
 // A press on a button that takes the focus from a box whose check fails:
@@ -107,8 +153,9 @@
   };
   // With both the check and the click reporting, the two reports become one message. When the
   // click is silent, the check's report is still shown. Released off the button there is no click
-  // at all, yet the failed check is told.
-  for (const Case c : {Case{true, true, 1}, Case{false, true, 1}, Case{false, false, 0}}) {
+  // at all, yet the failed check is told, whether the click would have reported or not. The last
+  // case leaves the click silent for what follows the loop.
+  for (const Case c : {Case{true, true, 1}, Case{false, true, 1}, Case{true, false, 0}, Case{false, false, 0}}) {
     SCOPED_TRACE(::testing::Message() << c.clickReports << c.releasedOnTheButton);
     dialogs.messages.clear();
     clicks = 0;
@@ -134,6 +181,13 @@
   QCoreApplication::processEvents();
   EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_EQ(clicks, 1);
+  // A click that reports after a check that passed is told once, by itself.
+  clickReports = true;
+  combo->setFocus();
+  QTest::mouseClick(button, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
   dialogs.messages.clear();
   combo->setFocus();
   combo->setEditText(QStringLiteral("bad"));
@@ -141,6 +195,44 @@
   // is there when setFocus returns.
   button->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(dialogs.messages.size(), 1u);
+  // The button has the focus now: a click on it leaves no box, and the failure is not told again.
+  clickReports = false;
+  const int checksBefore = comboChecks;
+  QTest::mouseClick(button, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(comboChecks, checksBefore);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+// An error report of the click stands for the failed check whatever its text; a message that is
+// no error report does not, and the check's report follows it.
+TEST_F(ExitCheckTest, OnlyAnErrorReportOfTheClickStandsForTheFailedCheck) {
+  auto* button = new QPushButton(QStringLiteral("Розрахувати"), &window);
+  button->setGeometry(0, 0, 90, 25);
+  button->show();
+  bool clickFails = true;
+  QObject::connect(button, &QPushButton::clicked, [&] {
+    if (clickFails)
+      ShowErrorReport(&window, QStringLiteral("Invalid floating point operation"));
+    else
+      Dialogs().Message(&window, QStringLiteral("Розрахувати"), QStringLiteral("Готово"), MessageIcon::Information,
+                        MessageButtons::Ok);
+  });
+  combo->setFocus();
+  combo->setEditText(QStringLiteral("bad"));
+  QTest::mouseClick(button, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  ExpectErrorReport(dialogs.messages[0], QStringLiteral("Invalid floating point operation"));
+
+  dialogs.messages.clear();
+  clickFails = false;
+  combo->setFocus();
+  QTest::mouseClick(button, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("Готово"));
+  ExpectErrorReport(dialogs.messages[1], QStringLiteral("'bad' is not a valid floating point value"));
 }
 
 TEST(FormulaPicture, AClickWhileEnabledActsAsTheLabelsClick) {
